The decode benchmarks do not time the work that their descriptions promise. BM_DecodeBank claims to do what the bank-file reader does, yet it also corrects poly modes, which a file load must not do. It covers only formats 7 and 1. The whole-bank read from a connected instrument, which starts from MIDI messages and depends on the model, has no benchmark. Time the file load as it really works for each supported format, time the bank read with and without a known model, and report an error when a benchmark's dumps are rejected, so that the figures can be trusted.

The opening comment promises two costs, a bank file load and a whole-bank read, but the bank decoding here has only one route. decodeBank walks raw records, calls unpackProgramDump, converts with programFromDeviceFormat and finishes with sanitiseProgram. Its comment says that this is what the bank-file reader does with each record.

That comment does not agree with the contract of the functions it uses. sanitiseProgram replaces out-of-range bytes and also corrects the poly mode for the connected model. The contents of a bank file are meant to go through repairProgramRanges alone, so that a file read while a smaller instrument is connected keeps the modes it was saved with. The benchmark therefore times a step that the file load must not perform, and it leaves the other route, where that step belongs, without a bank-sized measurement.

I keep the name BM_DecodeBank for the file load, because its description already says so, and switch decodeBank to repairProgramRanges. The alternative is to keep sanitiseProgram there and reword the comment, but then the file load would have no honest measurement at all. The conversion still has to come before the repair, since the pitch-bend bytes must be in their 0 to 48 form when their range is checked.

The whole-bank read gets its own benchmark, BM_DecodeBankMessages. It starts from juce::MidiMessage objects, because that is the form in which an instrument's replies arrive, and unpackProgramDump already has an overload for them. Each message holds the same 291 bytes as the matching record in the file bank, so the input data of the two routes is the same. I build the messages with the JUCE constructor that takes a pointer and a length, which copies a complete message, F0 and F7 included. They are built before the loop, so their allocation is not part of the timing.

The cost of that route depends on the connected model. While the model is unknown, every poly mode is kept, and nothing in the benchmark sets a model today. A run with the unknown model alone would hide most of the correction, so I run it once with kUnknownModelIndex and once with kSixVoiceModelIndex. The six-voice model is the interesting one, because some modes probably need more voices than it has.

The model index is global state, and BM_DecodeProgramDump still calls sanitiseProgram, so a value left behind could change what another benchmark measures. I set the index just before the timed loop and put kUnknownModelIndex back right after it. The acceptance check comes before the index is set, so the early return on a rejected dump cannot leave a model behind. A small guard class would also work, but with a single straight path between the two calls it is more machinery than the case needs.

The test programs need attention too. makePrograms fills each byte with a random value from 0 to 255, and only 13 of those 256 values are poly modes. On average about six or seven of the 128 programs draw a valid mode, and the others receive the default program's mode. With such data the model-dependent correction would see almost the same mode everywhere. I therefore assign the modes in turn, using the program index modulo kPolyModeCount.

With that rule, program 12 gets mode 12, which is kPolyModePoly8, program 13 starts again at mode 0, and program 127 gets mode 10. Every mode appears at least nine times in the bank. The random generator is still called once per byte in the same order, so the other random bytes are drawn exactly as before. I also finish each program with repairProgramRanges instead of sanitiseProgram, because the prepared data should not depend on which model happens to be set at that moment.

The second weakness is that a rejection passes unnoticed. decodeBank skips a rejected record and returns nothing, and BM_DecodeProgramDump hands the result of unpackProgramDump to DoNotOptimize without looking at it. Suppose makeBank stamps format 0, which lies outside 1 to 7. Under the present code all 128 records are refused, the conversion never runs, and the benchmark still prints a time and a byte rate, which would look like an excellent result. With decodeBank returning the number of accepted records, the same input gives 0 instead of 128, and the benchmark ends through SkipWithError.

I make this check once before the timed loop rather than in every iteration. The input does not change between iterations, and acceptance depends on the message and its length, so one accepted pass tells me that the later ones are accepted as well. This keeps a comparison and an error branch out of the measured code. The accepted count does add one increment per record inside decodeBank, but next to unpacking 291 bytes that should be negligible. Passing the count to DoNotOptimize keeps it in use within the loop, and ClobberMemory continues to cover the writes to the programs.

For the formats, two end points show the total cost of upgrading but not which step is expensive. DenseRange from kOldestProgramFormat to kNewestProgramFormat gives seven runs, 1 to 7, and keeps the existing run names for 1 and 7. Using the two constants also ties the runs to the range that the decoder declares. The message benchmark stays with kCurrentDataFormat, because the file series already shows what the upgrades cost and another seven runs for each model would mostly repeat it.

Someone comparing results over time will notice some differences. BM_DecodeBank loses the poly-mode step and runs over slightly different programs, so its figures should not be compared directly with figures taken before this change. There are also more runs to wait for. The application itself behaves as before, since everything here is confined to the benchmark code.

There is no separate test to write for a benchmark, but the acceptance checks act as one. A decoder that stops accepting any format from 1 to 7, or refuses the MIDI form of a dump, now shows up as an error in the output. What remains to be confirmed by running it is that the six-voice figure differs from the unknown-model figure by a plausible amount. If the two are equal within noise, that is still useful, because it says that the poly-mode correction costs next to nothing.

@@ -1,4 +1,6 @@
 // Building and decoding program dumps: what a bank file load or a whole-bank read costs.
+// A file load decodes raw records and repairs byte ranges only; a whole-bank read decodes MIDI
+// messages and also fits each poly mode to the connected model.
 #include "ProgramData.h"
 #include "SysexMessages.h"
 
@@ -18,13 +20,16 @@
     std::mt19937 rng (7);
     std::uniform_int_distribution<int> byte (0, 255);
     std::vector<part_t> programs (kProgramsPerBank);
-    for (auto& program : programs)
-    {
+    for (std::size_t n = 0; n < kProgramsPerBank; ++n)
+    {
+        auto& program = programs[n];
         for (auto& b : program)
             b = (std::uint8_t) byte (rng);
-        // Each random program goes through sanitiseProgram, the same step decodeBank applies after
-        // decoding.
-        sanitiseProgram (program);
+        // A random byte is seldom a poly mode, so the programs take the modes in turn.
+        program[kPolyModeOffset] = (std::uint8_t) (n % (std::size_t) kPolyModeCount);
+        // The same step decodeBank applies after decoding. It ignores the connected model, so
+        // every mode stays in the bank.
+        repairProgramRanges (program);
     }
     return programs;
 }
@@ -46,9 +51,10 @@
     return bank;
 }
 
-/** What the bank-file reader does with each record. */
-void decodeBank (const std::vector<std::uint8_t>& bank, std::vector<part_t>& programs)
-{
+/** What the bank-file reader does with each record. Returns how many records were accepted. */
+std::size_t decodeBank (const std::vector<std::uint8_t>& bank, std::vector<part_t>& programs)
+{
+    std::size_t accepted = 0;
     for (std::size_t n = 0; n < kProgramsPerBank; ++n)
     {
         const auto* record = bank.data() + n * kProgramDumpSize;
@@ -57,12 +63,32 @@
         // left as the unpack left it.
         if (unpackProgramDump (record, program, kProgramDumpSize))
         {
-            // Conversion from the device format comes before sanitising, so sanitising sees the
-            // program in its converted form.
+            // Conversion from the device format comes before the range repair, so the repair sees
+            // the program in its converted form.
             programFromDeviceFormat (program);
-            sanitiseProgram (program);
+            // No poly-mode correction here: a file keeps the modes it was saved with.
+            repairProgramRanges (program);
+            ++accepted;
         }
     }
+    return accepted;
+}
+
+/** What a whole-bank read does with each message. Returns how many messages were accepted. */
+std::size_t decodeBankMessages (const std::vector<juce::MidiMessage>& messages, std::vector<part_t>& programs)
+{
+    std::size_t accepted = 0;
+    for (std::size_t n = 0; n < messages.size(); ++n)
+    {
+        if (unpackProgramDump (messages[n], programs[n]))
+        {
+            programFromDeviceFormat (programs[n]);
+            // Unlike the range repair alone, this also fits the poly mode to the connected model.
+            sanitiseProgram (programs[n]);
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 void BM_BuildProgramDump (benchmark::State& state)
@@ -87,6 +113,12 @@
     // One record is built outside the loop and decoded again each iteration into the same program.
     const auto record = buildProgramDump (0, 1, 2, makePrograms()[3]);
     part_t program {};
+    // The record never changes, so one accepted unpack before the loop vouches for all of them.
+    if (! unpackProgramDump (record.data(), program, record.size()))
+    {
+        state.SkipWithError ("program dump rejected");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (unpackProgramDump (record.data(), program, record.size()));
@@ -119,18 +151,50 @@
 }
 BENCHMARK (BM_BuildBank)->Unit (benchmark::kMicrosecond);
 
-/** A whole bank in the current format, and in the oldest one with every upgrade step. */
+/** A bank file load in each format, from the oldest with every upgrade step to the current one. */
 void BM_DecodeBank (benchmark::State& state)
 {
-    // range(0) is the format byte stamped into every record; the two runs below pass 7 and 1.
+    // range(0) is the format byte stamped into every record; the runs below pass each format from
+    // kOldestProgramFormat to kNewestProgramFormat.
     const auto bank = makeBank ((std::uint8_t) state.range (0));
     std::vector<part_t> programs (kProgramsPerBank);
-    for (auto _ : state)
-    {
-        decodeBank (bank, programs);
+    if (decodeBank (bank, programs) != kProgramsPerBank)
+    {
+        state.SkipWithError ("bank record rejected");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (decodeBank (bank, programs));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) kBankBytes);
 }
-BENCHMARK (BM_DecodeBank)->Arg (7)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DecodeBank)->DenseRange (kOldestProgramFormat, kNewestProgramFormat)->Unit (benchmark::kMicrosecond);
+
+/** A whole-bank read from the instrument in the current format. */
+void BM_DecodeBankMessages (benchmark::State& state)
+{
+    const auto bank = makeBank (kCurrentDataFormat);
+    std::vector<juce::MidiMessage> messages;
+    for (std::size_t n = 0; n < kProgramsPerBank; ++n)
+        messages.emplace_back (bank.data() + n * kProgramDumpSize, (int) kProgramDumpSize);
+    std::vector<part_t> programs (kProgramsPerBank);
+    if (decodeBankMessages (messages, programs) != kProgramsPerBank)
+    {
+        state.SkipWithError ("bank message rejected");
+        return;
+    }
+    // range(0) is the connected-model index. It is global, so it goes back to unknown after the
+    // loop and the other benchmarks do not depend on this one.
+    setConnectedModelIndex ((int) state.range (0));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (decodeBankMessages (messages, programs));
+        benchmark::ClobberMemory();
+    }
+    setConnectedModelIndex (kUnknownModelIndex);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) kBankBytes);
+}
+BENCHMARK (BM_DecodeBankMessages)->Arg (kUnknownModelIndex)->Arg (kSixVoiceModelIndex)->Unit (benchmark::kMicrosecond);
 } // namespace
